The tests for the log file check which files the writers agree to open and what mode results, but not that a write lands after what the log already holds. An open that emptied the log, or two writers overwriting each other, would go unnoticed. Pin down that existing content survives a new write, that two writers holding the log at once keep each other's lines, and that the tail shows those lines in order. The follow test should also append the way the real writers do, and more than once.

The table test around openLogForAppend opens the log, writes the five bytes of "line\n", and checks that the write returns 5. It then checks the mode of the log and the content and mode of the victim file. It does not read the log itself. The cases that plant "old\n" therefore never ask whether "old\n" is still there afterwards.

That matters because the header describes the function as opening the log file for appending, on behalf of start and the daemon. The refusal of links and odd file types is well covered, while the property in the function's own name is not. If somebody reworks the open flags, a lost append mode or a stray truncation passes these tests and costs a user their log history.

The case of root's file with mode 0600 shows the gap. It holds "old\n" before the open. Suppose the open truncates: the file ends as "line\n", the write still returns 5, the mode is still 0644 and the victim is untouched, so the present checks accept it. With an expected text of "old\nline\n" the same fault fails at once. The missing file is simpler, because there the expected text is just "line\n".

I put the expectation into the existing table as one more field, wantText, instead of writing a parallel test. The three cases that succeed today already set up the files I need, including the one owned by another user. The field defaults to an empty string, so the refused cases stay as they are. I also add a case for a log that already has mode 0644 and two lines in it, which is the ordinary situation on a machine where the agent has run before.

The content check has to depend on wantOpen and not on whether a descriptor came back. One of the refused cases is a FIFO, and opening a FIFO for reading blocks until a writer appears. If a regression made that open succeed, a check tied to the descriptor could hang instead of reporting the failure. Tied to wantOpen, it reads only regular files, and a wrongly refused open gives a second clear mismatch beside the first.

One write per open does not prove append mode, though. An open that merely seeks to the end would satisfy the table as well. The difference shows when two descriptors are open together, and with two kinds of writer that is probably a real situation, for example while start hands over to the daemon. So I want a separate test that opens the missing log twice and alternates the writes.

The values make that test sharp. The writes are "start 1\n", "daemon 1\n", "start 2\n" and "daemon 2\n", and with append mode the file holds all 34 bytes in that order. Without it, each descriptor keeps its own offset starting at 0. The second write covers the first, the third lands at offset 8 and the fourth at offset 9. The file ends as "daemon 1sdaemon 2\n", which is 18 bytes and plainly wrong.

The same test then asks showLog for the last three lines, which should be "daemon 1\nstart 2\ndaemon 2\n", with only the reading line on the error side. That joins the two halves of the header: what the writers leave is what a reader gets. Asking for three lines instead of all of them also makes sure the tail drops the oldest line and not one from the middle. I compare the raw file first, so a failure tells whether the writer or the reader is at fault.

The follow test currently appends through an std::ofstream in app mode, which is a stand-in for the daemon, although its text says "appended by the daemon". I would rather go through openLogForAppend there. A small fixture helper, appendLog, opens the log, writes one line, checks the count and closes the descriptor. It sits beside the fixture's other helpers and keeps the follow test as short as it is now.

The follow test also stops after a single appended line. A follower that delivers the first addition and then stalls, or repeats it, would pass. I append "appended after that\n" once the first line has arrived and expect exactly that text. The first readUntil has already consumed the earlier line, so a repeat of it would show up in front of the second one. Because each append waits for the previous line to be read, the two cannot run together in the pipe.

There is one subtlety in the helper. ASSERT_TRUE inside appendLog returns only from the helper, not from the calling test. In the follow test that is what I want: a failed open is reported, readUntil gives up and reports its own mismatch, and the code that sends SIGINT to the child still runs. A fatal exit from the test body at that point would leave the child process behind.

Reading a whole file is now needed in several places, so I add a small helper, fileText, and let the victim check use it too. The comparison with "root:secret\n" keeps its strictness, and only the inline stream handling goes away. A missing file reads as an empty string, which is never an expected text for a case that should open. None of this needs a new include, and the expectations rest on the documented append behaviour and on the tail and follow behaviour that these tests already rely on, so the program itself should need no change.

@@ -61,10 +61,23 @@
     std::ofstream(path_, std::ios::binary) << content;
     ::chmod(path_.c_str(), mode);
   }
+  // Appends as start and the daemon do, through a descriptor of its own.
+  void appendLog(const std::string& line) {
+    auto fd = openLogForAppend(path_);
+    ASSERT_TRUE(fd) << fd.error().message();
+    EXPECT_EQ(::write(*fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(*fd);
+  }
   std::string readingLine() const { return "nolvane: reading " + path_ + "\n"; }
 
   std::string dir_, path_;
 };
+
+// The whole content of a file; empty if it can't be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 std::string numberedLines(int from, int to) {
   std::string s;
@@ -124,6 +137,38 @@
   EXPECT_EQ(cap.errText(), readingLine() + "nolvane: log file is empty.\n");
 }
 
+// Two writers may hold the log open at the same time: neither writes over the
+// other's lines, and a reader gets them in the order they were written.
+TEST_F(LogsTest, TwoWritersKeepEachOthersLines) {
+  auto first = openLogForAppend(path_);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = openLogForAppend(path_);
+  ASSERT_TRUE(second) << second.error().message();
+  const struct {
+    int fd;
+    std::string line;
+  } writes[] = {
+      {*first, "start 1\n"},
+      {*second, "daemon 1\n"},
+      {*first, "start 2\n"},
+      {*second, "daemon 2\n"},
+  };
+  std::string all;
+  for (const auto& w : writes) {
+    EXPECT_EQ(::write(w.fd, w.line.data(), w.line.size()), static_cast<ssize_t>(w.line.size()));
+    all += w.line;
+  }
+  ::close(*first);
+  ::close(*second);
+  EXPECT_EQ(fileText(path_), all);
+
+  Capture cap;
+  auto st = showLog(Context::background(), path_, false, 3, cap.io());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(cap.outText(), "daemon 1\nstart 2\ndaemon 2\n");
+  EXPECT_EQ(cap.errText(), readingLine());
+}
+
 TEST_F(LogsTest, MissingFileExplainsAndSucceeds) {
   Capture cap;
   auto st = showLog(Context::background(), path_, true, 200, cap.io());
@@ -193,10 +238,10 @@
   EXPECT_EQ(readUntil("old 2\n"), "old 2\n");
   for (int i = 0; i < 50 && cap.errText().find("--follow active") == std::string::npos; ++i)
     std::this_thread::sleep_for(20ms);
-  {
-    std::ofstream(path_, std::ios::app) << "appended by the daemon\n";
-  }
+  appendLog("appended by the daemon\n");
   EXPECT_EQ(readUntil("appended by the daemon\n"), "appended by the daemon\n");
+  appendLog("appended after that\n");
+  EXPECT_EQ(readUntil("appended after that\n"), "appended after that\n");
   ::kill(pid, SIGINT);
   int status = -1;
   for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
@@ -239,15 +284,21 @@
     std::function<void()> plant;
     bool wantOpen;
     mode_t wantMode;  // of the log file afterwards
+    const char* wantText = "";  // of a log file that opens, after one more line
   } cases[] = {
-      {"missing: created 0644 whatever the umask", [] {}, true, 0644},
-      {"root's file with a narrow mode: 0644", [&] { write(log, "old\n", 0600); }, true, 0644},
+      {"missing: created 0644 whatever the umask", [] {}, true, 0644, "line\n"},
+      {"root's file with a narrow mode: 0644",
+       [&] { write(log, "old\n", 0600); },
+       true, 0644, "old\nline\n"},
+      {"root's file already 0644: added to",
+       [&] { write(log, "old 1\nold 2\n", 0644); },
+       true, 0644, "old 1\nold 2\nline\n"},
       {"another owner's file: used, mode untouched",
        [&] {
          write(log, "old\n", 0620);
          ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
        },
-       true, 0620},
+       true, 0620, "old\nline\n"},
       {"symbolic link to another file", [&] { fs::create_symlink(victim, log); }, false, 0777},
       {"dangling symbolic link", [&] { fs::create_symlink(dir + "/nowhere", log); }, false, 0777},
       {"hard link to another file", [&] { fs::create_hard_link(victim, log); }, false, 0600},
@@ -266,10 +317,12 @@
       ::close(*fd);
     }
     EXPECT_EQ(modeOf(log), c.wantMode);
+    // Not for the refused cases: reading the FIFO would block.
+    if (c.wantOpen) {
+      EXPECT_EQ(fileText(log), c.wantText);
+    }
     // The file behind a planted link keeps its content and mode.
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "root:secret\n");
+    EXPECT_EQ(fileText(victim), "root:secret\n");
     EXPECT_EQ(modeOf(victim), 0600u);
     fs::remove_all(log);
   }
